Make the vent screen tests do less work. Two of them run the screen on key scripts that deliberately stop at a question. Each such run ends only after the console has polled for a key many thousand times. The test for a reflex box without a vent also replays the same answers in three separate runs. The checks on the velocity marks in column 79 build the text of a whole row to look at one character. These tests should run faster while still checking every message, mark, colour and result they check today.

The cost in these tests lies in how a run ends and how the screen is read, not in the duct arithmetic. RefusalMessagesOfTypedDiameters and NoVentCannotBeConfirmed queue a script that deliberately stops short, call VentCalc, expect KeysExhausted, and then inspect what is left on the page. That is a sound way to look at a question in the middle of a dialog, but it is an expensive way to get there.

The reason is the headless console. With an empty key queue and no host.key, a loop that polls inkey gets an empty answer each time, and the console throws KeysExhausted only after many thousand polls in a row. Every wait loop of the program takes that form. The two refusal cases and the first two runs of NoVentCannotBeConfirmed all stop at such a wait, so four runs pay for polling that tells the test nothing.

NoVentCannotBeConfirmed also repeats itself. Its first run types two ENTERs and stops at the S/N question. The second run types the same two ENTERs, adds S and stops at the warning. The third run types all of that again, then x, ENTER, 7.36, ENTER and S. The third script contains the first two as prefixes, so the screen is worked through from the start three times to see two intermediate states and one result.

The console already offers what is needed. Host has a key function that is asked once the queue is empty, and a function that answers or throws at that moment makes the polling unnecessary. I therefore give a run a small host, StopHost, holding a list of stops. Each Stop names the texts that must be on the screen when the keys run out, and the keys that go on from there. A stop without keys throws KeysExhausted itself, which ends the run at its first unanswered wait.

I considered a host that only throws, keeping the runs as they are. It would remove the polling but leave the three replays. Merging the runs without a host does not work, because once VentCalc has thrown, the dialog cannot be resumed, and a full script leaves no moment at which to look at the page. Lowering the poll limit is not an option either, since it belongs to the console and serves every scripted run.

Take the script of the test without a vent. Today "{ENTER}{ENTER}" runs until the console gives up, "{ENTER}{ENTER}S" does the same, and "{ENTER}{ENTER}Sx{ENTER}7.36{ENTER}S" completes. With stops, one run starts on "{ENTER}{ENTER}". The host finds the confirmation text and "Hai finito ? (S/N)", and answers S. It is asked again at the warning, finds both warning texts, and answers x with the remaining keys queued behind it. VentCalc then returns normally, and VentArea is checked as before. That is one call of VentCalc in place of three, and no long wait.

For a refused diameter of 1.0, the script becomes "{ENTER}1.000000{ENTER}", as it is now. At present the console polls at "premi un tasto" until it gives up, and only then does ScreenShows look for the message. With the stop, the first poll reaches the host, which looks for the same message and throws. I keep one run per refusal case, because a shared run would make the second message depend on how the screen recovers from the first, which is a different question.

Moving the look from the last poll to the first is safe only if the message is complete before the program asks for a key. The present third run supports this for the warning: exactly one x gets past it, so no earlier poll swallows a key. The refusal messages themselves ask for a key, so they are probably drawn before their wait in the same manner. If one were drawn late, the text check would fail visibly.

The host has to hand over its keys in the form the console expects. It passes the stop's script to queueKeys, so names such as {ENTER} are understood as usual, then takes the first key off the queue and returns it. The rest are served from the queue, which the console reads before it asks the host. In the example, x is returned directly and the restart is typed from the queue. The host is therefore not asked again unless the screen wants more keys than the script has.

There is one way for this to check less than before: a stop that is never reached would silently skip its texts. The fixture method StillWaitingAfter therefore compares the number of stops reached with the number given. It also returns whether the run ended with KeysExhausted, so the refusal cases expect true, where EXPECT_THROW stands today, and the full run expects false. If the screen asked for a further key after the last S, the host would throw and the false expectation would fail.

The host object lives on the stack of that method while the program keeps a pointer to it, so it must be detached on both ways out. I catch KeysExhausted inside the method and then reset con.host to an empty Host before any result is returned. Any other exception still passes through and fails the test. The fixture's program would keep a stale pointer in that case, but nothing in these tests runs the screen again after such a failure.

The other saving is in reading the marks. TextAt asks for rowText, which builds all 80 characters of a row as UTF-8, and then cuts out one of them. The two tests that expect no marks do this for rows 14 to 23, so each converts 800 characters to look at 10. The velocity test does it for seven rows and then reads the same cell directly for its colour. The page's grid holds the code of each cell, so cell(row, 79).code answers the question at once.

The comparison stays equivalent. The codes for "!" and a blank are the same in code page 437 as in the character literals, and a grid cell starts as code 32. For a duct that passes the limit, the velocity test now expects '!' in the code and 12 in the colour of one and the same cell; for a slower one it expects a blank, as today. The loop shared by the two tests without marks goes into ExpectNoMarks, which still names the row in a failure.

Reading the messages gets the same treatment: the host builds gridText once per stop and searches it for each text, where two ScreenShows calls build it twice. What the tests should pin down is unchanged: the four texts of the run without a vent, the restart that yields a vent, the two refusal messages, and the marks with their colour. The one check that becomes stricter is that every stop is reached in order. The gain should come mostly from the polling and the replays; the cell reads are a smaller saving.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design_fixture.h"
 #include "enclosure/duct_length.h"
@@ -62,6 +65,41 @@
     return (lo + hi) / 2;
 }
 
+// A stop of a run: the texts on the screen when the keys typed so far are used up, and the keys
+// that go on from there ("" leaves the screen waiting).
+struct Stop {
+    std::vector<std::string> shown;
+    std::string keys;
+};
+
+// The host of a run in stops. The console asks it at the first wait that finds the key queue
+// empty; without a host it polls many thousand times before it gives the run up.
+struct StopHost {
+    Program& p;
+    std::vector<Stop> stops;
+    std::size_t reached = 0;
+
+    static std::string Key(void* context, bool) {
+        StopHost& h = *static_cast<StopHost*>(context);
+        if (h.reached == h.stops.size()) throw KeysExhausted();
+        const Stop& stop = h.stops[h.reached++];
+        const std::string screen = h.p.con.page.gridText();
+        for (const std::string& text : stop.shown) {
+            EXPECT_NE(screen.find(text), std::string::npos) << text;
+        }
+        if (stop.keys.empty()) throw KeysExhausted();
+        h.p.con.queueKeys(stop.keys);
+        const std::string first = h.p.con.keys.front();
+        h.p.con.keys.pop_front();
+        return first;
+    }
+};
+
+// No row of the list has a mark in column 79; reads that one cell, not the text of the row.
+void ExpectNoMarks(const Program& p) {
+    for (int row = 14; row <= 23; ++row) EXPECT_EQ(p.con.page.cell(row, 79).code, ' ') << "row " << row;
+}
+
 class VentScreen : public ::testing::Test {
 protected:
     std::unique_ptr<Program> p = ProgramWithWoofer(0.383f, 30, 0.1f);
@@ -72,6 +110,21 @@
     void Run(const std::string& keys) {
         p->con.queueKeys(keys);
         VentCalc(*p, 0.0778f, 30);
+    }
+    // Runs the screen on `keys` and through every stop; true when it still waits for a key then.
+    bool StillWaitingAfter(const std::string& keys, std::vector<Stop> stops) {
+        StopHost host{*p, std::move(stops)};
+        p->con.host.context = &host;
+        p->con.host.key = StopHost::Key;
+        bool waiting = false;
+        try {
+            Run(keys);
+        } catch (const KeysExhausted&) {
+            waiting = true;
+        }
+        p->con.host = Host{};
+        EXPECT_EQ(host.reached, host.stops.size());
+        return waiting;
     }
 };
 
@@ -190,25 +243,22 @@
         {1.0f, "il diametro condotto(i)  < =  a  1.00 cm è INSUFFICIENTE : ...premi un tasto"},
     };
     for (const Case& c : cases) {
-        p->con.queueKeys("{ENTER}" + std::to_string(c.diameter) + "{ENTER}");
-        EXPECT_THROW(VentCalc(*p, 0.0778f, 30), KeysExhausted);
-        EXPECT_TRUE(ScreenShows(*p, c.message)) << c.diameter;
+        SCOPED_TRACE(c.diameter);
+        const std::string keys = "{ENTER}" + std::to_string(c.diameter) + "{ENTER}";
+        EXPECT_TRUE(StillWaitingAfter(keys, {Stop{{c.message}, ""}}));
     }
 }
 
 TEST_F(VentScreen, NoVentCannotBeConfirmed) {
-    p->con.queueKeys("{ENTER}{ENTER}");
-    EXPECT_THROW(VentCalc(*p, 0.0778f, 30), KeysExhausted);
-    EXPECT_TRUE(ScreenShows(*p, "E' STATO CONFERMATO IL CONTENUTO DELLA MEMORIA (nessuna variazione)"));
-    EXPECT_TRUE(ScreenShows(*p, "Hai finito ?   (S/N)"));
-
-    p->con.queueKeys("{ENTER}{ENTER}S");
-    EXPECT_THROW(VentCalc(*p, 0.0778f, 30), KeysExhausted);
-    EXPECT_TRUE(ScreenShows(*p, "UN BOX REFLEX NON VA GRANCHE' SENZA TUBO(I) !!!"));
-    EXPECT_TRUE(ScreenShows(*p, "premi un tasto e ricomincia da capo  (numero condotti)"));
-
-    // After the key the screen starts again from the number of ducts.
-    Run("{ENTER}{ENTER}Sx{ENTER}7.36{ENTER}S");
+    const std::vector<Stop> stops = {
+        {{"E' STATO CONFERMATO IL CONTENUTO DELLA MEMORIA (nessuna variazione)", "Hai finito ?   (S/N)"},
+         "S"},
+        // After the key x the screen starts again from the number of ducts.
+        {{"UN BOX REFLEX NON VA GRANCHE' SENZA TUBO(I) !!!",
+          "premi un tasto e ricomincia da capo  (numero condotti)"},
+         "x{ENTER}7.36{ENTER}S"},
+    };
+    EXPECT_FALSE(StillWaitingAfter("{ENTER}{ENTER}", stops));
     EXPECT_GT(p->box.VentArea, 0);
 }
 
@@ -243,9 +293,10 @@
     for (int i = 3; i <= 9; ++i) {
         const float area = DuctArea(1, StandardDuctDiametersMm[i - 1] / 10.0f, Pi) / 10000;
         const bool fast = PeakDuctVelocity(in, area, p->woofer.Pe) > DefaultDuctVelocityLimit;
-        EXPECT_EQ(TextAt(*p, 13 + i, 79, 1), fast ? "!" : " ") << "row " << i;
+        const GridCell& mark = p->con.page.cell(13 + i, 79);
+        EXPECT_EQ(mark.code, fast ? '!' : ' ') << "row " << i;
         if (fast) {
-            EXPECT_EQ(p->con.page.cell(13 + i, 79).colour, 12) << "row " << i;
+            EXPECT_EQ(mark.colour, 12) << "row " << i;
         }
         marked += fast;
     }
@@ -261,7 +312,7 @@
     p->state.boxTypeText = "BOX REFLEX";
     p->con.queueKeys("{ENTER}7.36{ENTER}S");
     VentCalc(*p, 0.0778f, 30);
-    for (int row = 14; row <= 23; ++row) EXPECT_EQ(TextAt(*p, row, 79, 1), " ") << "row " << row;
+    ExpectNoMarks(*p);
     EXPECT_GT(p->box.VentArea, 0);
 }
 
@@ -269,7 +320,7 @@
 TEST_F(VentScreen, MarksFollowTheVelocityLimitSetting) {
     p->state.ductVelocityLimit = 1000;
     Run("{ENTER}7.36{ENTER}S");
-    for (int row = 14; row <= 23; ++row) EXPECT_EQ(TextAt(*p, row, 79, 1), " ") << "row " << row;
+    ExpectNoMarks(*p);
 }
 
 }  // namespace
